Records in the live telemetry queue share one install string, but records read back from the saved queue do not. Every parsed id allocates its own copy of the install part, so a queue saved with many records from one install loads with that many identical strings. Ids read on one thread should share the install string when they name the same install, at least while only a few different installs are in play. Reading, writing and comparing an id should also avoid needless string copies and comparisons. Id texts, accepted inputs, error messages and equality results must stay the same.

BiGameEventId holds its install part as a shared_ptr to a const string, and the header gives the reason: every record of a run points at the same string, so giving a record its id allocates nothing. That holds for ids the queue hands out. It does not hold for ids that come back from saved data, because Parse ends with a make_shared over text.substr(0, colon). Each successful call therefore builds a new string object, whatever the previous call produced.

Take two saved ids, "install-a:41" and "install-a:42". Today the first Parse creates a string "install-a" and the second creates another "install-a". The two install pointers differ, and each string has one owner. With the new code the first call creates the string and remembers it weakly, and the second call finds it and returns the same pointer. Both ids then own one string, and the sequences are still 41 and 42. With n records from one install, n install strings become one.

The sharing belongs in Parse, because that is where the install part is cut out of the text. I could do it in the converter's Read instead, but then a direct Parse would still produce private copies, and Read would have to replace a string that Parse had just allocated. ReadContext offers no place to keep a string between two elements of a list, and adding one would change the serializer for the sake of a single id type. Unifying the pointers after the load would be later work on strings already allocated, and it would have to happen outside this file.

So I need a little state that survives from one Parse to the next. I make it thread_local, which needs no lock and cannot race if two threads parse at once. The cost is that ids parsed on different threads do not share a string, which is acceptable because one saved queue is probably read by one thread. The ids themselves can still move between threads freely, since the string is const and shared_ptr counts its owners safely.

The remembered entries are weak_ptr, not shared_ptr. With strong references the last install would stay alive for the rest of the thread, even after its queue is gone. With weak ones the string is destroyed with the last id that holds it, and the next Parse simply finds an expired entry and makes a new string. During a list read the elements already parsed are kept in the list being built, so they keep the string alive for the elements that follow.

I remember four installs rather than one. Normally a queue names a single install, but if it mixes two, a single entry would be overwritten at every alternation: "a:1", "b:1", "a:2" would create "a" twice. With four entries the third id finds the first one's string. The entries are replaced in turn, so a fifth distinct install takes the place of the oldest entry. A later id naming that displaced install gets a second copy of the string, which costs memory but never correctness, because equality does not rely on the pointers alone.

The lookup takes a string_view of the part before the colon, so a hit copies no characters. An id such as ":7" has an empty install part, and that case stays as it is: the lookup returns a non-null pointer to an empty string, so the id does not become Empty(). The install may still contain colons itself, so "a:b:7" and "a:b:8" share the string "a:b". The branch that rejects bad digits still clears the id and returns false before any lookup happens.

Once strings are shared, operator== can use that. Today two non-empty ids with equal sequences always compare the install characters through *install == *other.install. I test the pointers first and fall back to the characters when they differ. The fallback has to stay, because a live id and a loaded id can hold separate strings with the same content, and those must still be equal. The result is the same for every pair of ids.

Two smaller copies sit on the same path. The converter calls in.get<std::string>(), which copies the whole id only so that Parse can read it; get_ref, which the standard string converter already uses, hands over the stored string. Text builds its result by chained concatenation, which can outgrow its buffer when the digits are appended. With a 36-character install and sequence 41, I can reserve 36 + 1 + 2 = 39 characters up front and fill them in order. The output is identical, and so is the message the converter reports for a bad id.

A test should parse two texts with the same install and check that the install pointers are equal, then do the same with another install parsed in between. It should also release all ids of an install, parse that install again and check that Text gives back the input. For equality, it should compare a parsed id with one whose install string was made separately, and expect equal for the same sequence and unequal for a different one. Reading a list of records through the serializer and comparing their install pointers would cover the case that matters most.

@@ -2,17 +2,52 @@
  * Turns telemetry records, their ids and the saved queue into serialized fields and back. An id
  * travels as one string, made by Text and read by Parse, with null standing for an empty id. The
  * converter at the end links these two to the serializer, which the Describe functions give the
- * field names.
+ * field names. Ids parsed from saved data share the string of their install, as the ids of a live
+ * queue do, so a long queue does not load with one copy of it per record.
  */
 #include "framework/services/telemetry/BiGameEventModel.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace framework {
 
+namespace {
+
+// How many installs a thread remembers. A saved queue normally names one; the others keep a queue
+// that mixes a few from making a new string at every change.
+constexpr size_t RECENT_INSTALLS = 4;
+
+// The string for the install `text`: the one that an id parsed earlier on this thread still holds,
+// or a new one. The references kept here are weak, so an install string is destroyed with the last
+// id that holds it.
+std::shared_ptr<const std::string> SharedInstall(std::string_view text) {
+  thread_local std::array<std::weak_ptr<const std::string>, RECENT_INSTALLS> recent;
+  thread_local size_t next = 0;
+  for (const auto& known : recent) {
+    auto install = known.lock();
+    if (install && *install == text) return install;
+  }
+  auto install = std::make_shared<const std::string>(text);
+  // The oldest entry gives way. Should its install come up again, it gets a second string, which
+  // operator== still finds equal to the first.
+  recent[next] = install;
+  next = (next + 1) % recent.size();
+  return install;
+}
+
+}  // namespace
+
 std::string BiGameEventId::Text() const {
   if (!install) return {};
-  return *install + ":" + std::to_string(sequence);
+  const std::string digits = std::to_string(sequence);
+  std::string text;
+  text.reserve(install->size() + 1 + digits.size());
+  text += *install;
+  text += ':';
+  text += digits;
+  return text;
 }
 
 bool BiGameEventId::Parse(const std::string& text) {
@@ -33,7 +68,8 @@
     *this = {};
     return false;
   }
-  install = std::make_shared<const std::string>(text.substr(0, colon));
+  // Looked up through a view, so an install that is already known is not copied.
+  install = SharedInstall(std::string_view(text).substr(0, colon));
   sequence = parsed;
   return true;
 }
@@ -42,7 +78,9 @@
   // Two empty ids are equal whatever their sequences; past this line both install pointers are set
   // and can be dereferenced.
   if (Empty() || other.Empty()) return Empty() == other.Empty();
-  return sequence == other.sequence && *install == *other.install;
+  if (sequence != other.sequence) return false;
+  // Ids of one queue mostly share the string; a live id and a loaded one may hold equal copies.
+  return install == other.install || *install == *other.install;
 }
 
 void BiGameEventModel::Describe(platform::serial::Fields<BiGameEventModel>& f) {
@@ -83,7 +121,9 @@
     value = {};
     return;
   }
-  if (!in.is_string() || !value.Parse(in.get<std::string>())) context.Error("event_id is not \"<install>:<sequence>\"");
+  // Parsed from the string inside the JSON, without a copy of it.
+  if (!in.is_string() || !value.Parse(in.get_ref<const std::string&>()))
+    context.Error("event_id is not \"<install>:<sequence>\"");
 }
 
 }  // namespace platform::serial
